The grid, list and horizontal buttons at the top of the grid clip panel are icon buttons, but the panel gives them only a title. Each one therefore shows an empty area above a small caption, and someone choosing a layout has to read the captions to tell the buttons apart. Give each of the three buttons a simple picture of the arrangement it stands for, distinct from the other two and suitable for the button's highlight colouring. The titles, object names and positions of the buttons should stay as they are.

The panel builder creates three ZWHighlightingIconButton widgets from a small table that pairs an outlet name with a title, and the only thing it sets on each after make() is the text. That class draws an icon above a 13-point title strip and takes the icon from its own image property, not from QAbstractButton's icon. Since buildPanel never calls setImage, a freshly loaded panel has three buttons whose image() is null.

The empty space is large in proportion. Each button is 78 by 48, so with the title strip taken off, 35 points of height are reserved for a picture that is not there. Highlighting suffers as well: the class produces its highlighted icon by laying the highlight colour over the opaque pixels of the image. Without an image, only the title can show which display type is highlighted.

The pictures belong in the builder, because that is where the rest of the panel's fixed appearance is decided: frames, captions and checkbox titles. The pane that shows the panel connects and fills the controls, and I do not want it to carry artwork for them. If it already sets images of its own, which I still have to check, setImage simply replaces mine, so a default from the builder does no harm.

I prefer drawing the pictures with QPainter to loading image files. A resource would need a file and a registration outside this source, and a missing one would silently bring back the blank buttons. The three layouts are also easy to describe with numbers: a grid is three columns by three rows, a list is one column by three rows, and the horizontal type is three columns by one row. One function taking a column count and a row count can therefore draw all three, and the table entry for each button can carry its two counts beside its name and title. The table has to change from a std::pair to a small local struct, because a pair has no room for them.

For the canvas I choose 96 by 72 pixels. The button scales its icon to the available height at the icon's aspect ratio, so at 35 points high a 4:3 picture is a little under 47 points wide and fits easily inside 78. The 72 pixels are slightly more than twice the 35 points, which should keep the shapes reasonably sharp on a high-density screen. A border of 6 pixels keeps the cells away from the title, and the gap between cells is also 6.

These numbers divide evenly for the counts in use. With three columns the cell width is (96 - 12 - 12) / 3, which is 24, and with one column it is 84. With three rows the cell height is (72 - 12 - 12) / 3, which is 16, and with one row it is 60. The integer division loses nothing, the cells start and end on whole pixels, and the last one stops exactly 6 pixels from the edge.

Take typeButton_list as an example. Today it gets the text "List" and a null image. With the new table entry it gets the same text and a picture of three bars, each 84 by 16, starting at y 6, 28 and 50. For typeButton_horizontal the text stays "Horizontal", and the picture is three upright blocks of 24 by 60, starting at x 6, 36 and 66. The grid has nine cells of 24 by 16 on those same columns and rows.

The background has to be transparent, because the tint covers opaque pixels: on a filled background, a highlighted button would become one solid rectangle. I therefore fill the image with Qt::transparent and paint the cells in a single opaque grey. Grey suits the normal state, and the widget already handles the highlighted and disabled looks. One detail of lifetime matters too: the painter should end before the function returns the image, so that no active painter refers to an image that is being handed out.

Nothing about identity or placement needs to move. The object names passed to make() stay the same, so the lookups by outlet name still find the buttons, and the x positions 8, 90 and 172 come from the same expression. The opening comment of the file describes how the panel is built, so it should also mention where the pictures come from.

A test should load the panel and check that the image of each type button is non-null and 96 by 72, with the texts unchanged. To pin down the shapes, it can sample a few pixels. The corner at (0, 0) is transparent in all three pictures and the centre at (48, 36) is opaque in all three. The point (33, 14) lies in a column gap, so it is opaque only for the list, and (18, 25) lies in a row gap, so it is opaque only for the horizontal type. Those samples prove that the pictures differ and that none has been assigned to the wrong button.

@@ -4,7 +4,8 @@
  * load the file by that name, then looks up each outlet and swaps the three margin line edits for
  * number scrub fields. The name arrays below are used by the builder, the outlet declaration and
  * the constructor alike, so a control's object name, its declared outlet and its lookup stay in
- * step.
+ * step. The pictures of the three display type buttons are drawn here too, as cells arranged the
+ * way each type arranges its rows, so the panel needs no image files.
  */
 #include "QBTGridClipPropertiesViewController.h"
 
@@ -14,7 +15,9 @@
 #include "ZWReplaceInputFieldWithNumberScrubField.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -27,19 +30,60 @@
                                    "rowActionsEnabled"};
 const char* const kMargins[] = {"topMargin", "bottomMargin", "topMarginAndroid"};
 
+// The type pictures in pixels: about twice the 35 points a 48-high button leaves above its title.
+// One and three cells divide the space inside the border without a remainder.
+constexpr int kTypeIconWidth = 96;
+constexpr int kTypeIconHeight = 72;
+constexpr int kTypeIconBorder = 6;
+constexpr int kTypeIconGap = 6;
+
+// A picture of `columns` by `rows` equal cells. The background stays transparent because the button
+// puts its highlight colour over the opaque pixels only.
+QImage typeIcon(int columns, int rows)
+{
+    QImage image(kTypeIconWidth, kTypeIconHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int cellWidth = (kTypeIconWidth - 2 * kTypeIconBorder - (columns - 1) * kTypeIconGap) / columns;
+    const int cellHeight = (kTypeIconHeight - 2 * kTypeIconBorder - (rows - 1) * kTypeIconGap) / rows;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 90, 90));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = kTypeIconBorder + column * (cellWidth + kTypeIconGap);
+            const int y = kTypeIconBorder + row * (cellHeight + kTypeIconGap);
+            painter.drawRoundedRect(QRect(x, y, cellWidth, cellHeight), 4, 4);
+        }
+    }
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
 QWidget* buildPanel(QWidget* parent)
 {
     // The root's object name is the interface file name; it is 260 by 300, and every control below
     // lies inside it.
     auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 300));
     root->setObjectName(QBTGridClipPropertiesViewController::kInterfaceFileName);
-    const std::pair<const char*, QString> types[] = {{"typeButton_grid", QStringLiteral("Grid")},
-                                                     {"typeButton_list", QStringLiteral("List")},
-                                                     {"typeButton_horizontal", QStringLiteral("Horizontal")}};
+    // Each display type with the columns and rows of cells its picture shows.
+    struct TypeButton {
+        const char* outlet;
+        QString title;
+        int columns;
+        int rows;
+    };
+    const TypeButton types[] = {{"typeButton_grid", QStringLiteral("Grid"), 3, 3},
+                                {"typeButton_list", QStringLiteral("List"), 1, 3},
+                                {"typeButton_horizontal", QStringLiteral("Horizontal"), 3, 1}};
     // Buttons are 78 wide at an 82 pitch, so they sit at x 8, 90 and 172, and the last ends at
     // 250, within the 260-wide panel.
-    for (int i = 0; i < 3; ++i)
-        make<ZWHighlightingIconButton>(root, types[i].first, QRect(8 + i * 82, 6, 78, 48))->setText(types[i].second);
+    for (int i = 0; i < 3; ++i) {
+        auto* button = make<ZWHighlightingIconButton>(root, types[i].outlet, QRect(8 + i * 82, 6, 78, 48));
+        button->setText(types[i].title);
+        button->setImage(typeIcon(types[i].columns, types[i].rows));
+    }
     // The label starts empty and wraps its text inside its 244 by 30 box.
     label(root, QString(), QRect(8, 58, 244, 30), "typeInfo")->setWordWrap(true);
     const QString marginTitles[] = {QStringLiteral("Top margin"), QStringLiteral("Bottom margin"),
